The constructor of the scheduled transaction dialog spells out the same setup for one control after another. Each control takes one statement to make it and another to repeat its member name as the object name. Its accessible texts come much later, after the layouts, so a control whose accessible texts were forgotten is easy to miss. Remove this repetition, so that a control's creation, object name and accessible texts stand together. The dialog must look, read aloud and behave as it does now, with the same object names, translatable texts, tab order and public members.

The constructor builds its controls in a fixed two-statement pattern: a `new` expression assigned to a member, followed by `setObjectName` with the member's name as a string literal. `cmbAccount`, `txtDescription`, `txtAmount`, `cmbCategory`, `txtCheck`, the spin boxes, the radio buttons and the two push buttons all repeat it, and the group box does too, except that it is held in the local variable `ends` and named "fraEnds". Only the two date boxes escape, because `dateBox` already takes the object name as a parameter and sets it itself.

The second repetition is the accessibility block that follows `layout->addLayout(buttons)`. Ten controls get a `setAccessibleName` and a `setAccessibleDescription` there, and five more, the three radio buttons and the two push buttons, get only a description. Nothing in that block configures anything that depends on the layouts, so its position is a matter of habit rather than need.

The cost is mainly one of maintenance. The identifier `spnCount` has to be typed on the left of the assignment, as the receiver of `setObjectName`, inside the string literal, and twice more in the distant block. A copied pair with one name left unchanged still compiles, and it could rename the wrong control, leave the new one without an object name or give it the object name of another. A new field without accessible texts gives no sign of the omission at the place where it is created.

I want the facts that identify a control to stand together: its type, its object name, its visible text if it has one, and its accessible texts. Two small helpers in the anonymous namespace are enough for that. `named` makes a control and gives it its object name, while `describe` sets the accessible name and the accessible description.

`named` is a template over the control type and forwards the remaining arguments to that type's constructor. The forwarding matters because the constructors differ: `QComboBox`, `QLineEdit` and `QSpinBox` are made from a parent alone here, while `QRadioButton`, `QPushButton` and `QGroupBox` take a text first. With a helper that accepted only a parent, I would have to call `setText` or `setTitle` afterwards, which brings back the second statement I am trying to drop. `std::forward` comes from `<utility>`, so I include that header rather than rely on another one to bring it in.

I also considered a single helper that takes the object name, the accessible name and the description together with the constructor arguments. It would be shorter still, but it would put three or four strings in a row, and a reader would have to count positions to know which one a screen reader speaks. It also does not fit the radio and push buttons, which have no accessible name of their own. Two helpers with one job each read better at the call.

A table of controls and texts walked by a loop is another possibility. It would remove the repeated setter calls, but the texts would still be far from the creation of the controls, which is half of the problem. Keeping `describe` directly under the line that makes the control solves both halves.

The five controls with only a description stay that way. For a button, Qt falls back to the visible text when no accessible name is set, so "N&ever" or "OK" already supplies the name. I therefore keep the plain `setAccessibleDescription` call for them and move it up to the creation, instead of passing an empty name to `describe`. The group box has an object name but no accessible texts today, and I do not invent any for it.

Take `cmbUnit` as an example. Under the present lines it is made with `new QComboBox(this)`, then receives the object name "cmbUnit", and only after the layouts gets the accessible name "Unit" and the description "Whether the transaction repeats in days, weeks, months or years", written as two adjacent literals. Under the new lines `named<QComboBox>` yields the same child of the dialog with the object name "cmbUnit", and the next statement sets the same two texts. The description becomes one literal, which is the same string to the compiler and the same source text for translation.

For a control with a caption, take `optCount`. Today it is constructed with the text "After this &many more" and the parent `ends`, and is then named "optCount". With `named<QRadioButton>` the helper receives the object name first and hands the caption and `ends` to the constructor unchanged, so the mnemonic and the parent are the same. The parent is the part that must not slip, because sharing the group box is what makes the three radio buttons exclude each other, as the comment above `ends` says. That comment stays true and stays where it is.

The order in which the controls are made deserves care, since Qt derives the default tab order from the order in which widgets are added to the window. I keep the present sequence, from `cmbAccount` through `dtpNext`, then the group box with its contents, then `btnOK` and `btnCancel`. Moving the accessible texts earlier does not affect that sequence, because they are plain properties and the dialog is not shown while its constructor runs.

The `tr` calls have to stay in the constructor. If the helpers called `tr` themselves, they would have no `frmSchedule` context, and `lupdate` could not extract a text that arrives as a variable. So `describe` takes finished `QString` values, and the context and the source text of each translation remain what they are now. Object names are likewise passed as `QStringLiteral`, as `dateBox` is already called.

`dateBox` is the natural first user of `named`, since it has the same pair of statements at its top. Its signature does not change, and its handling of the display format is untouched. The members stay public and of the same types, which matters because the dialog is driven from outside: `ScheduleCommands.cpp`, `frmSchedules.cpp` and `SchedulesTest.cpp` call `Edit`, and the test probably reaches the controls directly as well. None of those uses need to be adapted.

A test for this should pin down identity rather than structure. For a freshly constructed dialog, it can check that `findChild` with each object name returns the matching member, for instance that "spnCount" gives `spnCount` and "fraEnds" gives a group box that is the parent of `optNoEnd`, `optEndDate` and `optCount`. It can then check that the ten described controls have a non-empty accessible name and description, and that the three radio buttons and two push buttons have a non-empty description. Such checks hold for the present lines as well as the new ones, which is the right property for a change that only removes repetition.

@@ -23,13 +23,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Makes a control from the arguments of its constructor and gives it its object name.
+template <typename Control, typename... Args> Control* named(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Sets what a screen reader says of a control: its name and what it is for. A button needs no
+// name, as its text serves for one.
+void describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 // The locale's short date with the year in full, so that no century is guessed.
 QDateEdit* dateBox(const QString& name, QWidget* parent) {
-    auto* box = new QDateEdit(parent);
-    box->setObjectName(name);
+    auto* box = named<QDateEdit>(name, parent);
     // A pattern such as M/d/yy becomes M/d/yyyy. One that already has four letters is left alone,
     // as the replacement would double them.
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -47,8 +61,8 @@
     setObjectName(QStringLiteral("frmSchedule"));
     setWindowTitle(tr("Scheduled Transaction"));
 
-    cmbAccount = new QComboBox(this);
-    cmbAccount->setObjectName(QStringLiteral("cmbAccount"));
+    cmbAccount = named<QComboBox>(QStringLiteral("cmbAccount"), this);
+    describe(cmbAccount, tr("Account"), tr("The account the transaction is entered in"));
     QList<AccountQueries::BudgetChoice> accounts = AccountQueries::BudgetChoices(db);
     // The locale's own order puts accented letters where the person expects them, which a plain
     // comparison of character codes would not.
@@ -59,28 +73,30 @@
     // accounts with the same description stay distinct.
     for (const AccountQueries::BudgetChoice& account : accounts)
         cmbAccount->addItem(account.description, account.accountID);
-    txtDescription = new QLineEdit(this);
-    txtDescription->setObjectName(QStringLiteral("txtDescription"));
+    txtDescription = named<QLineEdit>(QStringLiteral("txtDescription"), this);
+    describe(txtDescription, tr("Description"), tr("The description of each transaction entered"));
     txtDescription->setMaxLength(50);
-    txtAmount = new QLineEdit(this);
-    txtAmount->setObjectName(QStringLiteral("txtAmount"));
+    txtAmount = named<QLineEdit>(QStringLiteral("txtAmount"), this);
+    describe(txtAmount, tr("Amount"), tr("The amount of each transaction; negative to spend"));
     txtAmount->setAlignment(Qt::AlignRight);
-    cmbCategory = new QComboBox(this);
-    cmbCategory->setObjectName(QStringLiteral("cmbCategory"));
+    cmbCategory = named<QComboBox>(QStringLiteral("cmbCategory"), this);
+    describe(cmbCategory, tr("Category"), tr("The category of each transaction entered"));
     cmbCategory->setEditable(true);
     // A category typed by hand is not added to the list on Enter; Edit reads the text of the box,
     // so a new name works all the same.
     cmbCategory->setInsertPolicy(QComboBox::NoInsert);
     cmbCategory->addItems(ScheduleQueries::Categories(db));
-    txtCheck = new QLineEdit(this);
-    txtCheck->setObjectName(QStringLiteral("txtCheck"));
-
-    spnEvery = new QSpinBox(this);
-    spnEvery->setObjectName(QStringLiteral("spnEvery"));
+    txtCheck = named<QLineEdit>(QStringLiteral("txtCheck"), this);
+    describe(txtCheck, tr("Check number"),
+             tr("The check number of each transaction; may be empty"));
+
+    spnEvery = named<QSpinBox>(QStringLiteral("spnEvery"), this);
+    describe(spnEvery, tr("Every"), tr("How many days, weeks, months or years apart"));
     // The lower bound of 1 rules out an interval of 0, which would never move on to a next date.
     spnEvery->setRange(1, 999);
-    cmbUnit = new QComboBox(this);
-    cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
+    cmbUnit = named<QComboBox>(QStringLiteral("cmbUnit"), this);
+    describe(cmbUnit, tr("Unit"),
+             tr("Whether the transaction repeats in days, weeks, months or years"));
     // Each unit is stored as the number of its enum value, and Edit casts it back, so the order of
     // the entries can change freely.
     cmbUnit->addItem(tr("days"), int(ScheduleDates::Unit::Days));
@@ -88,20 +104,21 @@
     cmbUnit->addItem(tr("months"), int(ScheduleDates::Unit::Months));
     cmbUnit->addItem(tr("years"), int(ScheduleDates::Unit::Years));
     dtpNext = dateBox(QStringLiteral("dtpNext"), this);
+    describe(dtpNext, tr("Next date"), tr("The date the transaction is entered next"));
 
     // The three radio buttons share this box as their parent, which is what makes them exclude
     // each other.
-    auto* ends = new QGroupBox(tr("Ends"), this);
-    ends->setObjectName(QStringLiteral("fraEnds"));
-    optNoEnd = new QRadioButton(tr("N&ever"), ends);
-    optNoEnd->setObjectName(QStringLiteral("optNoEnd"));
-    optEndDate = new QRadioButton(tr("After the &date"), ends);
-    optEndDate->setObjectName(QStringLiteral("optEndDate"));
+    auto* ends = named<QGroupBox>(QStringLiteral("fraEnds"), tr("Ends"), this);
+    optNoEnd = named<QRadioButton>(QStringLiteral("optNoEnd"), tr("N&ever"), ends);
+    optNoEnd->setAccessibleDescription(tr("The transaction repeats with no end"));
+    optEndDate = named<QRadioButton>(QStringLiteral("optEndDate"), tr("After the &date"), ends);
+    optEndDate->setAccessibleDescription(tr("The transaction ends after the end date"));
     dtpEnd = dateBox(QStringLiteral("dtpEnd"), ends);
-    optCount = new QRadioButton(tr("After this &many more"), ends);
-    optCount->setObjectName(QStringLiteral("optCount"));
-    spnCount = new QSpinBox(ends);
-    spnCount->setObjectName(QStringLiteral("spnCount"));
+    describe(dtpEnd, tr("End date"), tr("The last date the transaction may be entered"));
+    optCount = named<QRadioButton>(QStringLiteral("optCount"), tr("After this &many more"), ends);
+    optCount->setAccessibleDescription(tr("The transaction ends after a number of entries"));
+    spnCount = named<QSpinBox>(QStringLiteral("spnCount"), ends);
+    describe(spnCount, tr("Entries left"), tr("How many more times the transaction is entered"));
     // 0 left is a template that has ended.
     spnCount->setRange(0, 9999);
     auto* endGrid = new QGridLayout(ends);
@@ -115,11 +132,11 @@
     connect(optEndDate, &QRadioButton::toggled, dtpEnd, &QWidget::setEnabled);
     connect(optCount, &QRadioButton::toggled, spnCount, &QWidget::setEnabled);
 
-    btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named<QPushButton>(QStringLiteral("btnOK"), tr("OK"), this);
+    btnOK->setAccessibleDescription(tr("Keeps the scheduled transaction"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named<QPushButton>(QStringLiteral("btnCancel"), tr("Cancel"), this);
+    btnCancel->setAccessibleDescription(tr("Closes the dialog and changes nothing"));
 
     auto* every = new QHBoxLayout;
     every->addWidget(spnEvery);
@@ -141,33 +158,6 @@
     layout->addLayout(form);
     layout->addWidget(ends);
     layout->addLayout(buttons);
-
-    cmbAccount->setAccessibleName(tr("Account"));
-    cmbAccount->setAccessibleDescription(tr("The account the transaction is entered in"));
-    txtDescription->setAccessibleName(tr("Description"));
-    txtDescription->setAccessibleDescription(tr("The description of each transaction entered"));
-    txtAmount->setAccessibleName(tr("Amount"));
-    txtAmount->setAccessibleDescription(tr("The amount of each transaction; negative to spend"));
-    cmbCategory->setAccessibleName(tr("Category"));
-    cmbCategory->setAccessibleDescription(tr("The category of each transaction entered"));
-    txtCheck->setAccessibleName(tr("Check number"));
-    txtCheck->setAccessibleDescription(tr("The check number of each transaction; may be empty"));
-    spnEvery->setAccessibleName(tr("Every"));
-    spnEvery->setAccessibleDescription(tr("How many days, weeks, months or years apart"));
-    cmbUnit->setAccessibleName(tr("Unit"));
-    cmbUnit->setAccessibleDescription(tr("Whether the transaction repeats in days, weeks, "
-                                         "months or years"));
-    dtpNext->setAccessibleName(tr("Next date"));
-    dtpNext->setAccessibleDescription(tr("The date the transaction is entered next"));
-    optNoEnd->setAccessibleDescription(tr("The transaction repeats with no end"));
-    optEndDate->setAccessibleDescription(tr("The transaction ends after the end date"));
-    dtpEnd->setAccessibleName(tr("End date"));
-    dtpEnd->setAccessibleDescription(tr("The last date the transaction may be entered"));
-    optCount->setAccessibleDescription(tr("The transaction ends after a number of entries"));
-    spnCount->setAccessibleName(tr("Entries left"));
-    spnCount->setAccessibleDescription(tr("How many more times the transaction is entered"));
-    btnOK->setAccessibleDescription(tr("Keeps the scheduled transaction"));
-    btnCancel->setAccessibleDescription(tr("Closes the dialog and changes nothing"));
 
     // This is the only way to an accepted dialog; a failed check leaves it open with the boxes as
     // they are.
